The main window's menu test is hard to use when it fails. It stops at the first item name it cannot find, reports a wrong menu order as bare pointer addresses, and a bad menu name in the expected table throws or crashes instead of failing cleanly. Make the item-by-item check go on past missing names and say by name which items differ, and check that the table itself is consistent. Also cover what it leaves open: which items open a sub-menu, which item is each one's parent, and that no key is offered for two items.

The present test does three jobs in one body. It walks Rows and checks each item, it compares every menu's action list with the list collected from the table, and it compares the two totals. The expectations are sound, but the way they fail is poor, and a few facts about the menus are not stated anywhere in the test.

The first problem is the ASSERT_NE on the looked-up item. It is there because item is dereferenced on the next lines, but it ends the whole test at the first unknown name. The remaining rows, the order of the menus and the final count are then not looked at.

Take the row mnuAbout in mnuHelp and suppose the window registers that item as mnuAbout2. Under the present lines the test reports one null item and stops. Under the new lines the missing name is reported and the walk continues. The comparison for mnuHelp then shows mnuAbout2 in the menu and not in the table, and the last loop says that mnuAbout2 has no row. The totals are still equal, so the count alone would say nothing about this rename.

The second problem is the list comparison. Both sides are QList<QAction*>, so a failure prints addresses. The trace gives the menu's name, but a reader cannot tell which two items changed places. I want to keep the pointer comparison, because it is exact and needs no assumption about names. I therefore attach the item names of both lists to the failure message. Replacing the comparison by one over names would be a little weaker, since it would depend on the mapping from actions to names.

The mapping goes through menus().items() and compares action() with each action. An action that belongs to no item appears as "(no item)", which is itself a useful finding. The search is linear for every action, but it runs only when an expectation has failed, because the streamed message is not evaluated otherwise.

The third problem is how a mistake in the table shows itself. A menu field that names no item reaches w.mnu(menu), and MenuSet's operator[] throws std::out_of_range for an unknown name. A menu field that names an ordinary command gets a null subMenu(), and the test dereferences it. The first ends the test with an exception and the second can take down the whole test program. A lookup in the fixture that records a failure and returns an empty list covers both, and the loop goes on to the next menu.

It is also better to check the table directly. The comment on the final count says it holds provided no two rows share a name, yet nothing checks that condition. A repeated row would probably surface today as a list mismatch, but only as addresses. A small test over Rows alone can say that a name is used twice, that a menu is not named by an earlier row, or that the holder is a separator. It needs no window, so it uses plain TEST and a suite name of its own, because TEST and TEST_F cannot share one.

The next gap is the kind of each item. The present lines call subMenu() only on items that rows name as their menu, so a plain command that wrongly opened an empty sub-menu would go unnoticed. The table already holds the answer: an item should open a sub-menu exactly when at least one row sits in it. I derive this instead of adding a column, since a column would repeat what the menu field says and could contradict it.

The parent link deserves the same treatment. The action lists show where Qt draws an item, but MenuItem keeps its own parentItem(), and the user's choice runs a command only while the item and its parents are enabled and visible. An item drawn in the right menu with the wrong parent would pass today. With the new check, mnuAbout must have the item mnuHelp as its parent, and a row with an empty menu field must have none.

The last gap is the keys. Qt activates neither of two actions bound to the same shortcut in one window; it reports the key as ambiguous. A legend only describes a key that the window's key handler runs, so a legend that repeats a bound shortcut would promise one key for two commands. The present check compares each item with its own row and would accept a clash that the table also contains. For example, if a second item had Shift+F1 in both the table and the window, every present expectation would hold although mnuForward10Tracks already has that key. The new test fails on the second item and names the first.

For that comparison I read both the shortcut and the legend as QKeySequence and use the text of the sequence as the map key, so a legend and a shortcut are compared in one form. I take them from the registered items and not from the rows, since the item test already ties the two together. I also expect that no item has both, because a menu line has room for only one key text.

Access keys are a tempting addition, but I leave them out. Both "&Play" and other captions in a menu may reasonably choose the same letter, and Qt then moves between the matching items instead of failing. Whether the menus avoid this is a question of design that this test should not decide. The captions are still compared whole, ampersands included.

Two small questions about a row, whether it is a separator and what its legend is, are now asked by the tests, the first in more than one place, so they become members of Row. Row stays an aggregate, and the table needs no change. The separator test remains an exact match with "-", and for "&Play\tP" the legend is "P", while a caption without a tab gives an empty legend. Comparing that with legend() also checks the accessor that the key test relies on.

What has to be pinned down is that the existing expectations keep their strength. Caption, separator flag, shortcut, exact action lists and equal totals all stay. A missing item still fails the test, only without ending it. In the two new window tests a failed start can stop the body early, and in the sub-menu test an unknown name can too, which is acceptable because the item test gives the complete report. I rely on start() leaving the same menus in each test, which is probably so, since the fixture builds a new loader each time.

@@ -1,27 +1,67 @@
 // The main window's menu bar after the start-up, item by item against the menus as the user
 // must find them: captions with their access keys, key legends after a tab, order and shortcuts.
+// Also which items open a sub-menu, and that no key is offered for two items.
 
 #include "shell/StartupFixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-// Adds nothing to StartupEnv; the test body reaches start() and main() through this fixture's
-// base.
-class FrmMainWindowMenuTest : public testing_support::StartupEnv {};
+// Adds lookups to StartupEnv that turn names into items and actions back into names. They read the
+// main window, so they work only after start() has returned true.
+class FrmMainWindowMenuTest : public testing_support::StartupEnv {
+protected:
+    // The item of that name; null when there is none. The table holds plain ASCII literals, so
+    // fromLatin1 yields the same text the names were typed with.
+    rt::MenuItem* find(const char* name) { return main().menus().item(QString::fromLatin1(name)); }
+
+    // The actions a menu holds, in their order; "" stands for the menu bar. A name that leads to
+    // no sub-menu fails the test and gives an empty list, so the caller can go on.
+    QList<QAction*> actionsIn(const QString& menu)
+    {
+        if (menu.isEmpty())
+            return main().menuBar()->actions();
+        const rt::MenuItem* holder = main().menus().item(menu);
+        if (!holder || !holder->subMenu()) {
+            ADD_FAILURE() << "no sub-menu of this name";
+            return {};
+        }
+        return holder->subMenu()->actions();
+    }
+
+    // The names of the items these actions belong to, for failure messages.
+    std::string listed(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (const QAction* action : actions) {
+            QString text = QStringLiteral("(no item)");
+            for (const rt::MenuItem* item : main().menus().items()) {
+                if (item->action() == action)
+                    text = item->name();
+            }
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // One expected menu item. A row's position among the rows that share its menu field is the
 // position the test expects the item to hold in that menu, separators included.
 struct Row {
-    // The key passed to menus().item(). Every name must resolve to an item, and the final count
-    // ties the number of rows to the number of registered items.
+    // The key passed to menus().item(). Every name must resolve to an item, and no two rows may
+    // share one, so that equal counts tie the rows to the registered items.
     const char* name;
     // An empty string groups the row with the menu bar's own actions. Any other value must itself
-    // be the name of a row whose item has a sub-menu, because the test calls subMenu() on it.
+    // be the name of an earlier row that is no separator. That row's item is then expected to hold
+    // a sub-menu and to be this item's parentItem().
     const char* menu;      // the menu holding it; "" for the menu bar
     // Compared whole with Caption(), legend included. For example, "&Play\tP" is the caption
     // "&Play" and the legend "P". An exact "-" also sets the expected isSeparator() to true.
@@ -30,6 +70,11 @@
     // string gives an empty QKeySequence, so such a row asserts that no shortcut is bound at all,
     // not merely that none is checked.
     const char* shortcut;  // the key the menu binds; "" none
+
+    // Only an exact match counts, so a caption that merely starts with "-" is no separator.
+    bool isSeparator() const { return qstrcmp(caption, "-") == 0; }
+    // The part of the caption after the tab; empty for a caption without one.
+    QString legend() const { return QString::fromLatin1(caption).section(u'\t', 1); }
 };
 
 // Typed item by item from the menus' own description, in their order; not taken from the
@@ -197,9 +242,36 @@
     {"mnuAbout", "mnuHelp", "&About Tonequill...", ""},
 };
 
+// Whether any row sits in this row's menu.
+bool hasRowsUnder(const Row& menu)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows),
+                       [&menu](const Row& row) { return qstrcmp(row.menu, menu.name) == 0; });
+}
+
+// What the other tests take for granted in Rows, checked without a window: a mistake in the table
+// is reported as such and not as a difference in the menus.
+TEST(FrmMainWindowMenuTable, EveryRowHasItsOwnNameAndSitsInAnEarlierMenu)
+{
+    std::map<std::string, const Row*> earlier;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        if (*row.menu) {
+            const auto holder = earlier.find(row.menu);
+            if (holder == earlier.end()) {
+                ADD_FAILURE() << "no earlier row is named " << row.menu;
+            } else {
+                EXPECT_FALSE(holder->second->isSeparator()) << row.menu << " is a separator";
+            }
+        }
+        EXPECT_TRUE(earlier.emplace(row.name, &row).second) << "an earlier row has this name";
+    }
+}
+
 // Walks Rows once to check each item and collect its action under its parent's name. It then
-// compares every collected list with the real action list of that parent. Finally it compares the
-// totals, so a missing, extra, renamed or misplaced item each fails somewhere.
+// compares every collected list with the real action list of that parent. Finally it looks for
+// registered items without a row and compares the totals, so a missing, extra, renamed or
+// misplaced item each fails somewhere, and by name.
 TEST_F(FrmMainWindowMenuTest, EveryItemWithItsCaptionLegendShortcutAndPlace)
 {
     // ASSERT rather than EXPECT: when start-up fails, nothing after it is checked.
@@ -212,18 +284,17 @@
         // Attaches the row's name to every failure in this iteration, since the expectations below
         // do not say which row they came from.
         SCOPED_TRACE(row.name);
-        // The table holds plain ASCII literals, so fromLatin1 yields the same text the names were
-        // typed with.
-        rt::MenuItem* item = w.menus().item(QString::fromLatin1(row.name));
-        // ASSERT ends the test at the first unknown name, because item is dereferenced on the next
-        // lines.
-        ASSERT_NE(item, nullptr);
+        const rt::MenuItem* item = find(row.name);
+        // An unknown name fails the test but does not end it, so it hides no other difference.
+        if (!item) {
+            ADD_FAILURE() << "no item of this name";
+            continue;
+        }
         // Caption() is expected to carry the tab and legend exactly as typed in the row,
         // ampersands included.
         EXPECT_EQ(item->Caption(), QString::fromLatin1(row.caption));
-        // qstrcmp returns 0 only on an exact match, so a caption that merely starts with "-" would
-        // count as a non-separator.
-        EXPECT_EQ(item->isSeparator(), qstrcmp(row.caption, "-") == 0);
+        EXPECT_EQ(item->legend(), row.legend());
+        EXPECT_EQ(item->isSeparator(), row.isSeparator());
         // A legend only describes a key that the window's key handler runs; it binds nothing.
         EXPECT_EQ(item->action()->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
         // operator[] creates an empty list the first time a parent appears. Separators are
@@ -237,14 +308,61 @@
         // The empty key collects the top-level rows, whose actions are the ones the menu bar
         // holds. Comparing QList<QAction*> compares pointers in order, so an item placed under the
         // right parent at the wrong position still fails.
-        if (menu.isEmpty())
-            EXPECT_EQ(w.menuBar()->actions(), actions);
-        else
-            EXPECT_EQ(w.mnu(menu).subMenu()->actions(), actions);
-    }
-    // Every row was found above, but an item registered without a row would pass those checks.
-    // Equal counts rule that out, provided no two rows share a name.
+        // Pointers print as addresses, so the message adds the names on both sides.
+        const QList<QAction*> shown = actionsIn(menu);
+        EXPECT_EQ(shown, actions) << "in the menu: " << listed(shown)
+                                  << "\nin the table: " << listed(actions);
+    }
+    // An item registered without a row can pass the checks above, so each such item is named here.
+    // The count backs this up; the table's own test makes sure that no two rows share a name.
+    std::set<QString> known;
+    for (const Row& row : Rows)
+        known.insert(QString::fromLatin1(row.name));
+    for (const rt::MenuItem* item : w.menus().items())
+        EXPECT_TRUE(known.contains(item->name())) << item->name().toStdString() << " has no row";
     EXPECT_EQ(w.menus().items().size(), std::size(Rows));
 }
 
+// The action lists show where an item is drawn, not what it knows of its place. A user's choice
+// runs only while the item's parents are enabled and visible, so the parent must be right too.
+TEST_F(FrmMainWindowMenuTest, OnlyItemsWithRowsUnderThemOpenASubMenu)
+{
+    ASSERT_TRUE(start());
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        const rt::MenuItem* item = find(row.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isSubMenu(), hasRowsUnder(row));
+        EXPECT_EQ(item->subMenu() != nullptr, hasRowsUnder(row));
+        // The menu bar is no item, so what it holds has no parent.
+        const rt::MenuItem* holder = *row.menu ? find(row.menu) : nullptr;
+        EXPECT_EQ(item->parentItem(), holder);
+    }
+}
+
+// Bound shortcuts and legends share one set of keys: Qt runs neither of two actions bound to the
+// same key, and a legend that repeats another item's key promises one key for two commands.
+TEST_F(FrmMainWindowMenuTest, NoKeyIsOfferedForTwoItems)
+{
+    ASSERT_TRUE(start());
+    // Each key met so far, with the name of the item it belongs to.
+    std::map<QString, std::string> owners;
+    const auto claim = [&owners](const QKeySequence& key, const std::string& name) {
+        if (key.isEmpty())
+            return;
+        const auto [owner, isNew] = owners.try_emplace(key.toString(), name);
+        EXPECT_TRUE(isNew) << key.toString().toStdString() << " belongs to " << owner->second;
+    };
+    for (const rt::MenuItem* item : main().menus().items()) {
+        const std::string name = item->name().toStdString();
+        SCOPED_TRACE(name);
+        const QKeySequence bound = item->action()->shortcut();
+        const QKeySequence described(item->legend());
+        // A menu line has room for one key text only.
+        EXPECT_TRUE(bound.isEmpty() || described.isEmpty());
+        claim(bound, name);
+        claim(described, name);
+    }
+}
+
 }  // namespace
